Applying a stocktaking gets slower than it needs to with a long count, because the stock of every counted goods is summed over the warehouses by its own query, one per document line. Applying a large count should spend much less work on those totals. The warehouse rows, the rounded totals and the applied state must come out exactly as they do now, still within one transaction.

For each line, ApplyStocktaking runs setRow, falls back to addRow when no row is touched, runs total to sum [数量] over all warehouses, and then runs setTotal. The sum is the part that repeats needlessly. Each total.run through find binds afresh, starts a new search of [商品库存] and returns a single number. A document with 200 lines whose goods all have a row in the warehouse therefore costs 600 statement runs in this loop, and 200 of them are sums. If [商品库存] has no index that leads with [商品编号], each sum also scans the whole table. I still have to check the indexes, but one read is the better shape either way.

The sum sits inside the loop only because it must see the new count. It depends on the rows of its own goods and not on any other line, so it can wait until the loop has written every row. After that, one grouped select can give the total of each goods on the document. I put this select in a small helper, countedTotals, beside pendingOrRefuse, and it reads everything into a vector before returning. That way the select is finished before setTotal starts writing. The same 200 lines then take 200 setRow runs, one select and 200 setTotal runs, which makes 401.

I also consider a single update of [商品信息] with a correlated sum, which would remove the setTotal runs too. It would have to round in SQL, whereas the present code uses money::roundHalfEven, which works on the decimal value with halves to even. SQL's round follows a different rule, so a stored total could change, and I keep the rounding in C++. Adding the count to a sum over the other warehouses is tempting as well, but it goes wrong if a goods ever has two rows in one warehouse, because setRow sets both of them. Summing the rows after they are written gives the right total in that case too.

Take a goods with 10 in this warehouse and 5 in another, counted as 7. At present its row becomes 7, total returns 12 and 12 is stored. With the grouped read the row becomes 7 in the loop, the select then returns 12, and 12 is stored. With 0.1 here and 0.2 elsewhere both ways sum to about 0.30000000000000004 and store 0.3. The grouped read may add the rows in another order, but that only affects noise of the kind the rounding to six places drops.

A goods without a stock row in the warehouse gets one from addRow before the select runs, so every numbered goods on the lines has a group. If a goods stands on two lines, the later count wins in its row, as it does now, and it gets one total instead of two writes of which the last stands. A test should pin down several goods in one document, one of them also stocked in another warehouse and one without a row here. It should also check that goods outside the document keep their totals.

@@ -41,6 +41,21 @@
     if (!h) throw StocktakingRefusal(deletedText(number));
     if (h->applied()) throw StocktakingRefusal(AppliedText);
     return *h;
+}
+
+// Each goods on the document's lines with its stock summed over all warehouses, unrounded: one
+// read for the whole document, where a sum per line would search the stock again for each goods.
+std::vector<std::pair<QString, double>> countedTotals(const QString& number)
+{
+    std::vector<std::pair<QString, double>> out;
+    // A goods standing on two lines is still one group, its stock rows summed once.
+    db::Statement st(conn(),
+                     "select k.[商品编号],sum(k.[数量]) from [商品库存] k "
+                     "where k.[商品编号] in (select [商品编号] from [盘点商品] where [盘点单号]=:pddh) "
+                     "group by k.[商品编号]",
+                     {{"pddh", number}});
+    while (st.step()) out.emplace_back(st.value(0).toString(), st.value(1).toDouble());
+    return out;
 }
 
 } // namespace
@@ -210,16 +225,16 @@
         db::RepeatedStatement setRow(c, "update [商品库存] set [数量]=:sl where [商品编号]=:spbh and [收货仓库]=:shck");
         db::RepeatedStatement addRow(c, "insert into [商品库存] ([商品编号],[收货仓库],[期初库存],[数量],[单价]) "
                                         "values(:spbh,:shck,0,:sl,0)");
-        db::RepeatedStatement total(c, "select sum([数量]) from [商品库存] where [商品编号]=:spbh");
-        db::RepeatedStatement setTotal(c, "update [商品信息] set [库存数量]=:kcsl where [商品编号]=:spbh");
         for (const auto& [goods, count] : lines) {
             // The row becomes the count, whatever moved since the count was taken.
             const db::Params row{{"sl", count}, {"spbh", goods}, {"shck", warehouse}};
             // An update that touches no row means the goods has no stock row in this warehouse, so
             // the same parameters make one.
             if (setRow.run(row) == 0) addRow.run(row);
-            // Summed after the row is written, so that the total includes the new count.
-            const double sum = total.find({{"spbh", goods}}) ? total.statement().value(0).toDouble() : 0;
+        }
+        // Summed after all the rows are written, so that the totals include the new counts.
+        db::RepeatedStatement setTotal(c, "update [商品信息] set [库存数量]=:kcsl where [商品编号]=:spbh");
+        for (const auto& [goods, sum] : countedTotals(number)) {
             // Rounding drops the noise of adding doubles: 0.1 and 0.2 sum to 0.30000000000000004
             // and are stored as 0.3.
             setTotal.run({{"kcsl", money::roundHalfEven(sum, 6)}, {"spbh", goods}});
